The `--frames N` run of the empty GL program gives the floor for wall time and CPU time per frame, but it says nothing about how long the GPU spends. A GPU time measured in the game therefore has no baseline. Accept `--frames N --gpu` and add `gpu_ms_median` and `gpu_ms_p99` to the end of the result line, covering the clear without the swap over the frames after the warm-up. If the driver offers no usable GPU timer, fail with a message. Output of a plain `--frames N` run must stay as it is.

The frames mode clears and swaps N times with vsync off, then prints the median and 99th percentile of the frame time plus two CPU figures per frame. All of these come from CPU-side clocks. With no vsync the wall time of a frame may be bounded by the CPU, the driver or the GPU, and the present line cannot tell which. Since the header comment calls this output the floor a frame of the game is set against, a missing GPU figure is a real gap in what the program is for.

The argument check also matters here. Today `frames` is non-zero only when `argc == 3` and the first argument is `--frames`. For `--frames 300 --gpu`, `argc` is 4, so `frames` becomes 0 and the program prints one `first_frame_ns` line. I need to accept the fourth argument explicitly, and only when it is exactly `--gpu`. Any other fourth argument keeps falling through to the single-frame mode, as it does today.

For the measurement I choose `GL_TIME_ELAPSED` queries, because they are core in OpenGL 3.3, which is the context version the program is described as using. The alternative the code itself suggests is to put `glFinish` after the clear and read the steady clock. That would need no new entry points, but it would measure a CPU round trip, include the driver's submission cost, and stop the CPU and GPU from overlapping. The result would not be GPU time at all.

The query functions are newer than the entry points this file calls directly, so I fetch them with `SDL_GL_GetProcAddress`, using the function pointer types that come with `SDL_opengl.h`. That avoids a loader library in a program meant to be nearly empty. A small class, `GpuTimer`, holds the pointers, the query names and the samples, so the frame loop only gains a begin call and an end call around the clear.

Reading a query's result immediately after ending it would make the CPU wait for the GPU in each frame, and that would distort the frame times printed on the same line. So I keep four query objects in a ring and read a result only when its slot is about to be reused, four timed frames later. By then the GPU has probably finished with it. If it has not, `GL_QUERY_RESULT` waits, so the value is still correct and no sample is lost.

The query ends before `SDL_GL_SwapWindow`. I want the figure to mean the GPU work of the frame's own drawing, and the swap brings in work that depends on the window system. The usage comment has to say that the swap is excluded, because a reader could otherwise expect the GPU figure to account for the whole frame time. It should also say that the queries themselves cost some CPU time, so the CPU floor is best taken from a run without `--gpu`.

Only frames with `i > kWarmUpFrames` are timed, which is the same condition that decides whether a frame time goes into `frameMs`. With `--frames 300 --gpu`, that gives 270 timed frames. 266 of the results are read inside the loop as slots come round again, and the last four are read by `finish` after the loop. With `--frames 32 --gpu` there are two timed frames, the ring never fills, and both results come from `finish`. With N at 30 or below there are no samples, so both new fields print as `0.0000`, as `frame_ms_median` does today for the same N.

The order of the final steps matters. `finish` may wait for queries still in flight, and it also deletes the query objects. It therefore has to run after `cpuMs` and `mainMs` have been computed, otherwise that work would be charged to the per-frame CPU figures. Calling it at the point of printing meets this, and the context is still alive there, since `SDL_GL_DeleteContext` comes after the flush.

A driver may export the functions and still report zero bits for the elapsed-time counter, in which case the results mean nothing. I check `GL_QUERY_COUNTER_BITS` as well as the pointers when the timer is set up. If either check fails, the program writes a message to stderr, tears down the context and window, and returns 1. Printing a zero would be worse, because someone comparing against it would take it for a very fast GPU. The set-up runs before `previous` takes its first clock reading, so it does not fall within any measured frame.

For a plain `--frames 300` run the printed line must stay the same, since the benchmark scripts probably parse it. The existing format string loses its newline, the GPU fields follow only when asked for, and the newline is printed last, so the text without `--gpu` is unchanged. A test should pin that line's four fields, the two extra fields at its end with `--gpu`, and that an unknown fourth argument still gives `first_frame_ns`. GPU values themselves depend on the machine, so a test should only require that they parse and are not negative.

@@ -8,6 +8,11 @@
 //                                 30 (CPU time of all the process's threads, the driver's
 //                                 included, and of the main thread alone): the floor a frame
 //                                 of the game is set against.
+//   skyrig_empty_gl --frames N --gpu
+//                                 the same, with " gpu_ms_median=<ms> gpu_ms_p99=<ms>" at the
+//                                 end of the line: the GPU's time for the clear, without the
+//                                 swap. The queries cost some CPU time of their own, so the
+//                                 CPU floor is best taken from a run without --gpu.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -38,10 +43,65 @@
 }
 
 constexpr int kWarmUpFrames = 30;
+
+// Times the GL commands between begin() and end() on the GPU. A result is read only when its
+// query is needed again, kQueries frames later, so that the CPU seldom waits for the GPU.
+class GpuTimer {
+public:
+    // False if the driver has no usable timer queries.
+    bool init() {
+        PFNGLGETQUERYIVPROC getQuery = nullptr;
+        if (!load(getQuery, "glGetQueryiv") || !load(genQueries_, "glGenQueries") ||
+            !load(deleteQueries_, "glDeleteQueries") || !load(beginQuery_, "glBeginQuery") ||
+            !load(endQuery_, "glEndQuery") || !load(getResult_, "glGetQueryObjectui64v"))
+            return false;
+        GLint bits = 0;
+        getQuery(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0) return false;
+        genQueries_(kQueries, ids_);
+        return true;
+    }
+    void begin() {
+        if (begun_ - read_ == kQueries) readOldest();
+        beginQuery_(GL_TIME_ELAPSED, ids_[begun_++ % kQueries]);
+    }
+    void end() { endQuery_(GL_TIME_ELAPSED); }
+    // Waits for the results still in flight; returns every timed frame's milliseconds.
+    std::vector<double> finish() {
+        while (read_ < begun_) readOldest();
+        deleteQueries_(kQueries, ids_);
+        return ms_;
+    }
+
+private:
+    static constexpr int kQueries = 4;
+
+    template <class F>
+    static bool load(F& function, const char* name) {
+        function = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+        return function != nullptr;
+    }
+    void readOldest() {
+        GLuint64 ns = 0;
+        getResult_(ids_[read_++ % kQueries], GL_QUERY_RESULT, &ns);
+        ms_.push_back(static_cast<double>(ns) / 1e6);
+    }
+
+    PFNGLGENQUERIESPROC genQueries_ = nullptr;
+    PFNGLDELETEQUERIESPROC deleteQueries_ = nullptr;
+    PFNGLBEGINQUERYPROC beginQuery_ = nullptr;
+    PFNGLENDQUERYPROC endQuery_ = nullptr;
+    PFNGLGETQUERYOBJECTUI64VPROC getResult_ = nullptr;
+    GLuint ids_[kQueries] = {};
+    long begun_ = 0, read_ = 0;
+    std::vector<double> ms_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc == 3 && std::strcmp(argv[1], "--frames") == 0 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const bool gpu = argc == 4 && std::strcmp(argv[3], "--gpu") == 0;
+    const bool manyFrames = (argc == 3 || gpu) && std::strcmp(argv[1], "--frames") == 0;
+    const long frames = manyFrames ? std::strtol(argv[2], nullptr, 10) : 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "empty_gl: %s\n", SDL_GetError());
         return 1;
@@ -66,6 +126,14 @@
         std::printf("first_frame_ns=%lld\n", steadyNs());
     } else {
         SDL_GL_SetSwapInterval(0);
+        GpuTimer gpuTimer;
+        if (gpu && !gpuTimer.init()) {
+            std::fprintf(stderr, "empty_gl: no usable GPU timer queries\n");
+            SDL_GL_DeleteContext(context);
+            SDL_DestroyWindow(window);
+            SDL_Quit();
+            return 1;
+        }
         std::vector<double> frameMs;
         long long previous = steadyNs(), cpuStart = 0, mainStart = 0;
         for (long i = 1; i <= frames; ++i) {
@@ -76,7 +144,10 @@
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
+            const bool timed = gpu && i > kWarmUpFrames;
+            if (timed) gpuTimer.begin();
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            if (timed) gpuTimer.end();
             SDL_GL_SwapWindow(window);
             const long long now = steadyNs();
             if (i > kWarmUpFrames) frameMs.push_back(static_cast<double>(now - previous) / 1e6);
@@ -85,8 +156,13 @@
         const double cpuMs = static_cast<double>(clockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / 1e6;
         const double mainMs = static_cast<double>(clockNs(CLOCK_THREAD_CPUTIME_ID) - mainStart) / 1e6;
         const double n = std::max(static_cast<double>(frameMs.size()), 1.0);
-        std::printf("frame_ms_median=%.4f frame_ms_p99=%.4f cpu_ms_per_frame=%.4f main_cpu_ms_per_frame=%.4f\n",
+        std::printf("frame_ms_median=%.4f frame_ms_p99=%.4f cpu_ms_per_frame=%.4f main_cpu_ms_per_frame=%.4f",
                     percentile(frameMs, 0.5), percentile(frameMs, 0.99), cpuMs / n, mainMs / n);
+        if (gpu) {
+            const std::vector<double> gpuMs = gpuTimer.finish();
+            std::printf(" gpu_ms_median=%.4f gpu_ms_p99=%.4f", percentile(gpuMs, 0.5), percentile(gpuMs, 0.99));
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
